The faulty vendor server runs have no server that redirects more often than the fetcher allows. Add such a server to the start-up check runs, so that following a keyword page past the redirect limit shows up as a changed keyword file.

The kinds of faulty server stall, cut or flood an answer, for instance with headers without end or keyword pages cut off at 40 %. None of them sends a redirect. QtHttpFetcher promises to follow at most kMaxRedirects redirects, which is 3, so that limit goes untested against the vendor check here. A moved or badly configured site can easily produce such a chain, so it belongs in this table.

An endless redirect loop is the obvious candidate, but it would prove little. A fetcher without a redirect limit would go round until its time-out and then fail, which probably looks like any other slow server to the run. I prefer a finite chain that is exactly one redirect too long and ends in a well-formed keyword list. A fetcher that goes too far then receives a list with the right marker, and the keyword file probably gets replaced, which the run's check for unchanged files should catch.

The server needs no counter, because the path carries the count: each redirect appends "/on" to the path that was asked for. A request for a path ending in learn.html holds no "/on", so it gets a 302. The paths with one, two and three of them also get a 302, and only the path with four gets "learnlist" and one word. A fetcher that follows three redirects therefore ends on a 302 with an empty body. Whether it throws there or returns that body, no marker arrives. Under the present lines no kind can produce this sequence at all.

The version request has to be answered normally with 1.1.1, as the cut-off keywords server does, because VersionCheck asks for the keyword pages only after a well-formed version. The release notes page, if it is asked for, runs through the same chain, which does no harm. I compare against QtHttpFetcher::kMaxRedirects instead of a literal 3, so the chain stays one redirect too long if the limit changes. The Location is absolute, built from Base(), so the case does not depend on how relative addresses are resolved.

@@ -571,6 +571,7 @@
     kDrip,
     kVersionThenSilent,
     kEndlessHeaders,
+    kTooManyRedirects,
     kCutKeywords
   };
 
@@ -621,6 +622,24 @@
           timer->start(100);
           return;
         }
+        case Kind::kTooManyRedirects: {
+          // Every page but the version lies one redirect further off than the fetcher follows; a
+          // fetcher that goes there all the same gets a good keyword list.
+          if (request.contains("version")) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.1.1");
+            return;
+          }
+          const QByteArray path = request.split(' ').value(1);
+          if (path.count("/on") <= QtHttpFetcher::kMaxRedirects) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + Base().toUtf8() + path +
+                          "/on\r\nContent-Length: 0\r\n\r\n");
+            return;
+          }
+          const QByteArray page = path.contains("learn") ? "learnlist\r\nfar" : "naughtylist\r\nfar";
+          socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
+                        "\r\n\r\n" + page);
+          return;
+        }
         case Kind::kCutKeywords: {
           // The keyword pages promise 3 000 words and send 40 % of them.
           if (request.contains("version")) {
@@ -659,6 +678,7 @@
                  {BadServer::Kind::kDrip, "drips a byte every 100 ms"},
                  {BadServer::Kind::kVersionThenSilent, "answers the version, then nothing"},
                  {BadServer::Kind::kEndlessHeaders, "sends headers without end"},
+                 {BadServer::Kind::kTooManyRedirects, "redirects once too often"},
                  {BadServer::Kind::kCutKeywords, "cuts the keyword pages off at 40 %"}};
   for (const auto& row : servers) {
     BadServer server(row.kind);
